Retention messages cannot be made to fit the day they appear on. Each retention day draws from the whole list, so a text written for day 1 can arrive on day 8, and no text can state how many days have passed.

Let a message with the `AnalyticsId` "retention3" or "retention4-7" be kept for those days. Such days should draw only from their own messages. Other days use the messages without such an id, and get nothing if there are none. "{days}" in the title, message, picture title and picture text should become the day number. This applies to configured and game-supplied messages, and the ids sent stay as they are.

`RetentionPass` builds one notification for each entry in `config.RetentionDays`. For each day it calls `Random::Range` over the full `messages` vector, copies the chosen record, overwrites `AnalyticsId` with "retention" plus the day, sets `FireUtcDate` and passes the copy to `Schedule`. The day therefore affects only the id and the fire time. It has no influence on which text is chosen or on what the text says.

That matters because retention texts are usually written with a distance in mind. "Your chest from yesterday is waiting" suits day 1 and is wrong a week later. With the present draw, the writer has to keep every text vague enough for any day. The default `RetentionDays` run from 1 to 8, so the gap between the nearest and the farthest day is large.

The record already has a field that can carry the information. The `AnalyticsId` of a retention message is thrown away today, because the loop replaces it on every copy. The replacement has the form "retention3", so a message that already carries "retention3" is naturally read as the message for day 3. Giving that form a meaning needs no new field in `GameNotification` and no change to how the remote configuration is parsed. It also works for the function given to `RegisterCustomRetentationMessages`, since both kinds of message end up in the same `messages` vector.

One id per day would be tedious for texts that suit several days, so I also accept a span such as "retention4-7", with both ends included. `WrittenFor` returns the span for these two forms and `std::nullopt` for every other id. A message without a span is a general one. An empty id, "comeback" or a bare "retention" all stay general, which is how every message is treated now.

The parsing has to be strict, because a half-understood id would quietly hide a message from most days. `TakeDay` uses `std::from_chars`, which would accept a leading minus, so I refuse that sign explicitly: in an id the '-' separates the two ends of the span. "retention3b", "retention3-" and "retention7-4" all count as general. So does a number too large for `std::int32_t`, because `from_chars` then reports an error. A leading zero is harmless: "retention03" means day 3.

For the choice itself, `RetentionCandidates` divides the messages into those whose span contains the day and the general ones. If the day has messages of its own, only those are drawn from. Mixing both groups would be gentler, but then a text written for day 3 would compete with every general text and might not appear on day 3 at all. Preferring the day's own messages makes the result predictable for the writer.

The other decision concerns a day that has neither its own message nor a general one. I could fall back to the whole list, as the present code effectively does, but that would bring back the wrong text on the wrong day. I skip the day with `continue` instead. A list made up entirely of reserved messages can therefore leave days empty, and anyone who wants every day covered adds one message without a reserved id.

The second half of the need is the number itself. A general message such as "You have been away for {days} days" is currently handed to `Schedule` with the braces in place. `FillDays` replaces each occurrence of the placeholder in `Title`, `Message`, `PictureTitle` and `PictureText`. It leaves names, URLs and colours alone, since those identify resources. The search resumes after the inserted number, so the loop always moves forward and handles a text that uses the placeholder twice.

Take three messages: A with the id "retention1", B with "retention2-3" and C with the id "c" and the text "Away {days} days", with `RetentionDays` of 1, 2, 3 and 4. Under the present lines each day calls `Range(0, 3)`, so A may land on day 4, and C reads "Away {days} days" wherever it is drawn. Under the new lines day 1 draws only from A, days 2 and 3 only from B, and day 4 only from C, whose text becomes "Away 4 days". The ids sent are "retention1" to "retention4" in both cases.

Now take a list without any reserved id, say two messages with the ids "a" and "b". `RetentionCandidates` returns both in their original order for every day, so each day still makes one `Range(0, 2)` call and the same index selects the same message. With a seeded `Random` the sequence of choices is therefore unchanged. This is why I keep the draw even when there is a single candidate: skipping it would shift later draws for lists with one message.

The candidates are pointers into `messages`, which is a const local vector that outlives the loop. Copying the records into two vectors for every day would work too, but it would duplicate many strings only to choose one of them. The chosen record is still copied into `message` before `FillDays` and the id assignment touch it, so a general message drawn on two days starts each time from its untouched text and gets the right number on both.

There is one compatibility point. A list that already uses ids of this form, without meaning anything by them, will now have those messages held to their days. The game registers its own source through `ComebackMessages`, and the ids it sets still have to be checked for this. They are probably plain names, in which case nothing changes for it. A text that literally contains "{days}" changes as well, which is the intention.

Two comments need attention. The one above the loop says that one text can appear on several days and that the message's id is simply replaced. The first part still holds for general messages and spans, but the id now matters before it is overwritten, so I rewrite that comment. The comment on `RegisterCustomRetentationMessages` is where someone writing a source will look, so it should state the id forms and the placeholder. The overview at the top of the file gets a short sentence too.

Tests should pin down that a reserved message appears on its own day and on no other, and that both ends of a span are included. They should also cover a day with no candidate, which must produce no bridge call while the following days are still scheduled. A malformed id such as "retention7-4" should behave like a general message. For the placeholder, one message drawn on two days should show two different numbers, with both occurrences replaced when the text repeats it.

@@ -5,11 +5,21 @@
  * messages added in both directions. Awake has to come first: it starts the library and records
  * whether push credentials exist, and the later bridge calls check those flags. Pause and quit
  * plan nothing until Start or StartManually has marked the start-up as done.
+ *
+ * A retention message can be kept for certain days through its id and can name the day in its
+ * texts; see RegisterCustomRetentationMessages.
  */
 #include "services/Notifications.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,7 +41,77 @@
 
 namespace {
 
+// Retention messages are sent under this text followed by the day. A message that already carries
+// such an id is kept for the day or days it names.
+constexpr std::string_view RetentionIdPrefix = "retention";
+// Stands in the texts of a retention message for the number of the day it is scheduled for.
+constexpr std::string_view DaysPlaceholder = "{days}";
+
+// The days a retention message is written for, both ends included.
+struct RetentionDaySpan {
+    std::int32_t First = 0;
+    std::int32_t Last = 0;
+
+    bool Contains(std::int32_t day) const { return First <= day && day <= Last; }
+};
+
 bool IsAndroid() { return PlatformInfo::Platform() == torvane::platform::engine::RuntimePlatform::Android; }
+
+// Reads the number that text begins with and moves text past it. A minus sign is refused, since
+// in an id it separates the two ends of a span.
+std::optional<std::int32_t> TakeDay(std::string_view& text) {
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    std::int32_t day = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), day);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return day;
+}
+
+// "retention3" gives day 3 alone and "retention4-7" gives days 4 to 7. Any other id, a reversed
+// span such as "retention7-4" included, gives nothing: the message is a general one.
+std::optional<RetentionDaySpan> WrittenFor(const GameNotification& message) {
+    std::string_view id = message.AnalyticsId;
+    if (!id.starts_with(RetentionIdPrefix)) return std::nullopt;
+    id.remove_prefix(RetentionIdPrefix.size());
+    const auto first = TakeDay(id);
+    if (!first) return std::nullopt;
+    if (id.empty()) return RetentionDaySpan{*first, *first};
+    if (id.front() != '-') return std::nullopt;
+    id.remove_prefix(1);
+    const auto last = TakeDay(id);
+    if (!last || !id.empty() || *last < *first) return std::nullopt;
+    return RetentionDaySpan{*first, *last};
+}
+
+// The messages written for the day, else the general ones, in the order of the list. Empty when
+// every message is kept for other days. The pointers lead into messages.
+std::vector<const GameNotification*> RetentionCandidates(const std::vector<GameNotification>& messages, std::int32_t day) {
+    std::vector<const GameNotification*> own;
+    std::vector<const GameNotification*> general;
+    for (const auto& message : messages) {
+        const auto span = WrittenFor(message);
+        if (!span) {
+            general.push_back(&message);
+        } else if (span->Contains(day)) {
+            own.push_back(&message);
+        }
+    }
+    return own.empty() ? general : own;
+}
+
+// Puts the day's number in place of each placeholder in the texts the player reads. Picture names,
+// URLs and colours are left alone.
+void FillDays(GameNotification& message, std::int32_t day) {
+    const std::string number = std::to_string(day);
+    for (std::string* text : {&message.Title, &message.Message, &message.PictureTitle, &message.PictureText}) {
+        auto at = text->find(DaysPlaceholder);
+        while (at != std::string::npos) {
+            text->replace(at, DaysPlaceholder.size(), number);
+            at = text->find(DaysPlaceholder, at + number.size());
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,7 +143,10 @@
 }
 
 // Replaces any earlier source and takes effect at the next plan. An empty function brings the
-// configured messages back.
+// configured messages back. For both kinds of message, the AnalyticsId "retention3" keeps a message
+// for day 3 and "retention4-7" for days 4 to 7, while a message with any other id serves the days
+// that have none of their own. "{days}" in the title, message, picture title or picture text
+// becomes the number of the day.
 void Notifications::RegisterCustomRetentationMessages(RetentionSource source) {
     if (Notifications* self = EnabledInstance()) self->_retentionSource = std::move(source);
 }
@@ -247,13 +330,21 @@
     const std::vector<GameNotification> messages = _retentionSource ? _retentionSource() : config.RetentionNotifications;
     if (messages.empty()) return;
     const auto now = AppDateTime::UtcNow();
-    // Each day draws its own message, so one text can appear on several days. Day 3 gets the id
-    // "retention3" and fires 72 hours from now, replacing whatever id and date the message
+    // Each day draws its own message, so a general text, or one written for a span, can appear on
+    // several days. The id the message carries decides which days may draw it. After the draw, day
+    // 3 gets the id "retention3" and fires 72 hours from now, replacing the id and date the message
     // carried.
     for (const std::int32_t days : config.RetentionDays) {
+        const auto candidates = RetentionCandidates(messages, days);
+        // Every message is kept for other days. A text meant for another day would be wrong here,
+        // so this day stays empty.
+        if (candidates.empty()) continue;
+        // A single candidate is drawn as well, which keeps it at one random number for each
+        // scheduled day.
         GameNotification message =
-            messages[static_cast<std::size_t>(torvane::platform::engine::Random::Range(0, static_cast<int>(messages.size())))];
-        message.AnalyticsId = "retention" + std::to_string(days);
+            *candidates[static_cast<std::size_t>(torvane::platform::engine::Random::Range(0, static_cast<int>(candidates.size())))];
+        FillDays(message, days);
+        message.AnalyticsId = std::string(RetentionIdPrefix) + std::to_string(days);
         message.FireUtcDate = now + torvane::TimeSpan::FromHours(24LL * days);
         Schedule(message);
     }
